When SetClip gets a rectangle whose right lies left of its left, or whose bottom lies above its top, GDI text can still land in the strip between those edges, although pixel writes have no room there. Such a rectangle should clip GDI drawing away completely too, so that the two kinds of drawing agree.

SetClip limits left and top from below by 0, and right and bottom from above by the surface size, but it never compares left with right or top with bottom. A reversed rectangle therefore goes into m_clip still reversed, and the same m_clip goes to CreateRectRgnIndirect. GDI puts reversed corners in order when it builds a rectangular region, so the DC receives a real strip, while m_clip describes no pixels. Callers pass rectangles named inner and inside, which are probably a control's area shrunk by its border, so a very small control could produce this case.

Take a surface 100 wide and 20 high, and an area with left 30, top 0, right 20 and bottom 20. At present m_clip becomes 30, 0, 20, 20. Fill probably writes nothing with that, but the region covers columns 20 to 29, and text drawn there shows. With the new code right is clamped to at least left, so m_clip becomes 30, 0, 30, 20, and the region made from it is empty. Selecting an empty region blocks all GDI output, unlike selecting a null region, which lifts the clip.

I could instead swap the reversed edges, but then Fill would start painting in a strip where the caller left no room. I could also special-case the region alone, but m_clip would stay reversed and the two forms of the clip would be derived by different rules. Clamping before m_clip is stored keeps one rectangle as the source for both. The near edges must also be limited to the surface size, because std::clamp needs its lower bound to be no greater than its upper bound. An area from column 120 to 140 on the same surface thus becomes empty at column 100.

An area that overlaps the surface in the usual order gives the same four values as before: -5, 2, 40, 30 still becomes 0, 2, 40, 20. A test should set a reversed clip in each direction, draw through both Fill and Dc(), and check that the pixels between the reversed edges keep their colour.

@@ -17,6 +17,19 @@
     // to 255, or they run into the next one.
     return static_cast<std::uint32_t>(colour.blue) | static_cast<std::uint32_t>(colour.green) << 8 |
            static_cast<std::uint32_t>(colour.red) << 16 | 0xFF000000U;
+}
+
+// The part of `area` inside a surface of this size. With nothing inside, or with the edges of
+// `area` reversed, the result is empty but never reversed: GDI puts reversed edges in order when
+// it makes a region, and would then draw in the strip between them.
+RECT PartInside(const RECT& area, LONG width, LONG height)
+{
+    const LONG left = std::clamp(area.left, 0L, width);
+    const LONG top = std::clamp(area.top, 0L, height);
+    // Left 30 and right 20 give 30 and 30.
+    const LONG right = std::clamp(area.right, left, width);
+    const LONG bottom = std::clamp(area.bottom, top, height);
+    return RECT{left, top, right, bottom};
 }
 
 }  // namespace
@@ -96,8 +109,8 @@
 
 void PixelSurface::SetClip(const RECT& area)
 {
-    m_clip = RECT{std::max(area.left, 0L), std::max(area.top, 0L), std::min<LONG>(area.right, m_width),
-                  std::min<LONG>(area.bottom, m_height)};
+    // An empty m_clip makes an empty region, which shuts out GDI as it does the pixel writes.
+    m_clip = PartInside(area, m_width, m_height);
     // SelectClipRgn takes a copy, so the region can be deleted at once.
     const HRGN region = ::CreateRectRgnIndirect(&m_clip);
     ::SelectClipRgn(m_dc, region);
